The calibration tests leave most of the overlay's behaviour unproven. Most of its ten messages are never displayed by any test, so a message that failed to open the overlay, or showed the wrong text, would go unnoticed. No test shows the overlay again after it has been hidden. Cover each message opening the overlay with its table text, each message replacing one already shown, and the calibrating user's pointer being hidden again on a second showing. Also check that hiding the message takes the overlay off the screen stack. All existing checks should stay.

The calibration overlay has ten messages, from CALIBRATE_MESSAGE_START to CALIBRATE_MESSAGE_4CORNERS, with CALIBRATE_MESSAGE_MAX as the count. The case that shows a message above the current screen opens it with CALIBRATE_MESSAGE_START and compares the text with one literal. Passing for START says little about the values further along the enum, because each has its own key and could fail on its own.

The existing EveryMessageHasItsText case loops over the message values, and by its name it probably proves that the table has an entry for each. That is a check on keys and table, and it need not involve the overlay at all. What the player reads is the msgT string in the overlay's data store, which Message() returns. The gap is the step between the two: whether DisplayMessage puts the right entry into that string for every value.

The second gap is repetition. The main case opens the overlay, hides it and ends, and the pointer case does the same. The overlay keeps static state, such as the visible flag, the calibrating user and the calibration cursor. Static state that is not fully reset on closing would make the first showing work and the second one fail, and a single pass through open and hide cannot reveal that.

There is also a smaller hole in the checks after hiding. The main case looks at GetVisible, Vis, Current and GetCalibrationUser, but it does not ask whether the screen has left the stack. OnStack already exists in the fixture and answers exactly that. An overlay that reported itself hidden while still being stacked would pass today, so I want OnStack among the checks that follow every hide in the main menu cases.

The new cases need the same sequences as the main case: set user 0, display, run two frames, then check five things; later hide, run three frames and check again. Copying those blocks into each new case would bury the point of each one. I prefer to give the fixture Show, HideAndSettle, ExpectShown and ExpectHidden, and to let the main case use them as well, so that all of them share one definition of shown and hidden.

Show keeps the two frames and HideAndSettle keeps the three that the main case uses today. I see no reason to tune these counts: they are known to be enough for START, and the other messages go through the same DisplayMessage call. ExpectShown takes the message, because the text is the part that varies. ExpectHidden takes no argument, because every case that calls it returns to the main menu.

For the expected text there are two choices: ten English literals, or a lookup in the system-message table through GetMessageKey. Literals would repeat the table in the test and break whenever the wording is polished. The lookup states the real rule, which is that the overlay shows the table's entry for its message. The main case still compares START with its literal sentence, so the lookup is not the only thing holding the text in place.

GetMessageKey returns a pointer, so TableText must not pass a null one to MessageLookUp. It returns an empty string when there is no key. If a message inside the range ever lost its key, the comparison with the displayed text should then fail with a readable message instead of crashing the test program, unless the overlay also showed an empty string.

The first new case walks the values from 0 to 9, and for each one shows the message from the hidden state, checks it, hides it and checks again. Take CALIBRATE_MESSAGE_FAILED_NO_SPHERE, whose value is 1. The main case opens the overlay with START, so an overlay that failed to open for value 1 would not disturb it. In the new loop the same fault makes Current() differ from "calibration" and Vis() differ from 1 on the second pass.

That loop also covers reopening, because nine of its ten openings happen after an earlier hide. ExpectHidden requires GetCalibrationUser to be -1 after each hide, so Show has to set the user again every time, and it does. This matters because the screen hides itself at once when nobody calibrates, and a Show without the user would fail for a reason unrelated to the message.

The second new case keeps the overlay up and changes the message. It starts with START and then runs from value 9 down to 0. Going downwards means that the first change is a real one, from START to CALIBRATE_MESSAGE_4CORNERS, and that START comes back at the end after nine others. Going upwards would begin by displaying START over START, which proves nothing about a change. Each step runs one frame and then expects the new text.

The header of the test file says that a new message changes only the text, so this case also records GetNumScreens once the overlay is up and expects the same number after every change. If DisplayMessage pushed the screen again for some message, the depth would grow from that message on. I leave the depth out of the reopening case, where OnStack and Current() already say whether the overlay is there or gone.

The pointer case gets a second round at its end. After the first hide it already expects GetCalibrationCursor to be null and the cursor to render. I show START again, replace it with CALIBRATE_MESSAGE_SUCCESS while it is up, and expect the calibration cursor to be &cursor and the pointer not to render. After hiding, both return to their earlier values. This catches a cursor that is found only on the first opening, and one that is dropped when the message changes.

I considered a case with a different input user, or with a second pointer that must stay visible. Whether another user's cursor renders depends on multi-user settings and controller state that this fixture does not set up for it, so any expectation there would be a guess. I leave it out. Everything I add rests on the documented behaviour of DisplayMessage and Hide, or on checks that the present cases already make.

When a loop fails, the reader has to know which message was involved, since the checks sit inside shared helpers. SCOPED_TRACE with the loop value adds the number to every failure, and it can be read straight against the enum. The comment at the top of the file should also mention the new coverage, because it summarises what these tests pin down. No program code changes, so what remains to confirm is that the whole test program passes with the new cases in it.

@@ -1,7 +1,9 @@
 // The calibration message on its layout with the English tables: opened with nobody calibrating it hides itself and
 // the screen beneath stays current; shown for a user it stands above the current screen with its message, a new
 // message changes only the text, and hiding it takes it away again; the calibrating user's pointer is hidden while it
-// is up, and the start-of-game flow's auto-save notice waits for it.
+// is up, and the start-of-game flow's auto-save notice waits for it. Every message opens the overlay with its text from
+// the system-message table and replaces the text of one already shown, and the overlay can be shown again after it has
+// been hidden.
 #include "Code/Main/Cursor.h"
 #include "Code/Main/SolmarGame.h"
 #include "Code/SaveGame/SaveSystem.h"
@@ -35,6 +37,43 @@
     static long Vis() { return tCal::GetDataStore()->GetInteger(tCal::VAR_SCREENVIS); }
     static std::string Message() { return tCal::GetDataStore()->GetString(MLDS_ID("msgT")); }
     static bool OnStack() { return tMenuLib::Get().GetScreenIndex(tCal::GetScreen()) >= 0; }
+    // The message's entry in the system-message table; empty without a key.
+    static std::string TableText(tCal::tCalibrateMessage message)
+    {
+        const char* pKey = tCal::GetMessageKey(message);
+        return pKey != nullptr ? tMain::Get().GetTRCText()->MessageLookUp(pKey) : "";
+    }
+    // Input user 0 calibrates and gets the message.
+    void Show(tCal::tCalibrateMessage message)
+    {
+        tCal::SetCalibrationUser(0);
+        tCal::DisplayMessage(message);
+        Frame();
+        Frame();
+    }
+    void HideAndSettle()
+    {
+        tCal::Hide();
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+    static void ExpectShown(tCal::tCalibrateMessage message)
+    {
+        EXPECT_TRUE(tCal::GetVisible());
+        EXPECT_EQ(Vis(), 1);
+        EXPECT_TRUE(OnStack());
+        EXPECT_EQ(Current(), "calibration");
+        EXPECT_EQ(Message(), TableText(message));
+    }
+    // The overlay has gone and the main menu is current again.
+    static void ExpectHidden()
+    {
+        EXPECT_FALSE(tCal::GetVisible());
+        EXPECT_EQ(Vis(), 0);
+        EXPECT_FALSE(OnStack());
+        EXPECT_EQ(Current(), "mainmenu");
+        EXPECT_EQ(tCal::GetCalibrationUser(), -1) << "leaving forgets the user";
+    }
 };
 
 TEST_F(Calibrate, NobodyCalibratingHidesTheScreenAtOnce)
@@ -65,14 +104,8 @@
     Frame();
     EXPECT_EQ(Current(), "mainmenu");
 
-    tCal::SetCalibrationUser(0);
-    tCal::DisplayMessage(tCal::CALIBRATE_MESSAGE_START);
-    Frame();
-    Frame();
-    EXPECT_TRUE(tCal::GetVisible());
-    EXPECT_EQ(Vis(), 1);
-    EXPECT_TRUE(OnStack());
-    EXPECT_EQ(Current(), "calibration");
+    Show(tCal::CALIBRATE_MESSAGE_START);
+    ExpectShown(tCal::CALIBRATE_MESSAGE_START);
     EXPECT_TRUE(tMenuLib::Get().GetScreenIndex(tScreenMainMenu::GetScreen()) >= 0) << "the screen beneath stays open";
     EXPECT_EQ(Message(), "Hold the controller still and point it at the screen.");
 
@@ -84,13 +117,8 @@
     EXPECT_EQ(tMenuLib::Get().GetNumScreens(), depth);
     EXPECT_EQ(Current(), "calibration");
 
-    tCal::Hide();
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_FALSE(tCal::GetVisible());
-    EXPECT_EQ(Vis(), 0);
-    EXPECT_EQ(Current(), "mainmenu");
-    EXPECT_EQ(tCal::GetCalibrationUser(), -1) << "leaving forgets the user";
+    HideAndSettle();
+    ExpectHidden();
 }
 
 // The pointer of the user who calibrates is not drawn while the message is up, and is drawn again once it has gone.
@@ -123,6 +151,17 @@
     ASSERT_EQ(Current(), "mainmenu");
     EXPECT_EQ(tCal::GetCalibrationCursor(), nullptr);
     EXPECT_TRUE(cursor.ShouldThisCursorRender());
+
+    // A second showing finds the pointer again, and a further message keeps it hidden.
+    Show(tCal::CALIBRATE_MESSAGE_START);
+    tCal::DisplayMessage(tCal::CALIBRATE_MESSAGE_SUCCESS);
+    Frame();
+    ASSERT_EQ(Current(), "calibration");
+    EXPECT_EQ(tCal::GetCalibrationCursor(), &cursor);
+    EXPECT_FALSE(cursor.ShouldThisCursorRender());
+    HideAndSettle();
+    EXPECT_EQ(tCal::GetCalibrationCursor(), nullptr);
+    EXPECT_TRUE(cursor.ShouldThisCursorRender());
 }
 
 // The start-of-game flow shows its auto-save notice only once the calibration message has gone.
@@ -161,6 +200,38 @@
     pSave->SetSavingEnabled(saving, saving ? 0 : -1);
 }
 
+// Each message can be the one that opens the overlay, also after the overlay has been up before.
+TEST_F(Calibrate, EveryMessageOpensTheOverlayWithItsText)
+{
+    for (int m = 0; m < tCal::CALIBRATE_MESSAGE_MAX; ++m)
+    {
+        SCOPED_TRACE(m);
+        const auto message = static_cast<tCal::tCalibrateMessage>(m);
+        Show(message);
+        ExpectShown(message);
+        HideAndSettle();
+        ExpectHidden();
+    }
+}
+
+// From the last message down to the first, so that the first change is a real one and the start message comes back.
+TEST_F(Calibrate, EveryMessageReplacesTheOneShown)
+{
+    Show(tCal::CALIBRATE_MESSAGE_START);
+    const long depth = tMenuLib::Get().GetNumScreens();
+    for (int m = tCal::CALIBRATE_MESSAGE_MAX - 1; m >= 0; --m)
+    {
+        SCOPED_TRACE(m);
+        const auto message = static_cast<tCal::tCalibrateMessage>(m);
+        tCal::DisplayMessage(message);
+        Frame();
+        ExpectShown(message);
+        EXPECT_EQ(tMenuLib::Get().GetNumScreens(), depth);
+    }
+    HideAndSettle();
+    ExpectHidden();
+}
+
 TEST_F(Calibrate, EveryMessageHasItsText)
 {
     for (int m = 0; m < tCal::CALIBRATE_MESSAGE_MAX; ++m)
